The file browser tests cover only part of how the picker windows load and are left. Mods are loaded only with the Load button, and both passes pick the same row, so the second pass cannot show that its mod loads. No test covers two slow clicks, clicks on two rows, a window with nothing listed, or the Close and Cancel buttons. Extend the tests so that Mods is also loaded by Enter and double click, and so that these other cases are covered. A picker that loads by accident, or stays open, should then fail a test.

The gap is clearest in `ModsLoadStartsANewGameOnlyWhenTicked`. It opens Mods twice, once with the new-game box clear and once with it ticked. Each time it selects row 2, sends "load", and compares `get_local_rules()->mod` with the name in that row. The folder does not change between the passes, so both passes normally pick the same name. The second comparison would therefore hold even if the second press loaded no mod at all, because the first press has already put that name in the rules.

The same test uses only the Load button. I know from the declaration of `Mods` that a double click loads and leaves as "load" does, and that Enter does so too. The Replays test already runs its three ways of loading in one loop, so Mods should get the same treatment.

I give each way its own mod: "alpine.vkm" for the button, "beta.vkm" for Enter and "cat.vkm" for the double click. The loop over the ways runs inside the loop over the box, so the rules always hold another name just before a load. With the present lines, a second pass that loads nothing still finds the name from row 2 and passes. With the new ones, an Enter that does nothing leaves "alpine.vkm" in the rules where "beta.vkm" is expected, and the test fails.

Fixed names mean that the row has to be looked up, because the list follows the directory's order. `ReplaysTest` has a `row_of` that does this, but it accepts only a `Replays`. I move it to `BrowserTest` as a template over any window that has a `model()`. Calls of the form `row_of(r, "first.rpl")` keep working unchanged, and there is one lookup instead of two copies.

The double click needs some care. `click_at` belongs to `VKClickListBox`, while `Mods::list()` returns the base type `VKListBox*`. The header says that the two pointers are the same list, so a `dynamic_cast` with an `ASSERT_NE` against null is enough. I also build a fresh `Mods` for each case. Every double click then starts with a list that has no earlier click on record, and the ticks 1000 and 1100 can be used in both passes.

The Replays test writes a click as two statements: `click_at`, then an action event with the literal id "replays". I put this pair in a small fixture helper, `click`, that takes the id from the list with `getActionEventId()`. This is closer to a real click, because the window receives the id that its list really sends. An id that the handler does not know would now show up as a double click that loads nothing.

Between the two clicks on a mod I check that the screen is still 3, that the mod is not in the rules yet, and that no reset has happened. These checks separate a working double click from a window that loads on the first click. The Replays loop makes the same kind of check with screen 2, and I keep it.

That loop covers only the pair of clicks that succeeds. What a player notices is a load that was not meant, so I add a sequence of four clicks. "first.rpl" is clicked at 1000 and again at 1500, which is 100 ms past the limit of `DOUBLE_CLICK_MS`, 400. Then "second.rpl" is clicked at 1600, which is soon enough but on another row, and again at 1700. Only the fourth click may load. The first three must leave screen 2 current and `replay_mode` at 0. I switch the replay cache off there, since the play-through has nothing to do with clicks.

The existing comment about the scripts list says that a click only selects, but the only check between it and `close()` is `is_open()`. That is weak, because in these tests a load changes the current screen and the test then calls `close()` itself. A script loaded by the click could probably leave the window open and still pass. I add the check that screen 7 is still current, which is what leaving would change.

A window with nothing listed is a separate case. The headers tie "load" to rows being listed, and `key_loads` is true for Enter only with rows listed. The new test empties the three folders, opens Replays, Mods and Scripts in turn, sends both "load" and Enter, and expects the screen to stay as it was. Then "close" has to lead to `SCREEN_PLAY`. The folders have to be emptied after the fixture has written its mods, so I move the loop in `SetUp` that removes and recreates them into `empty_folders` and call it from both places.

"Close" with a row selected is the more dangerous case, because there is something to load by mistake. For Replays and Mods I select a row, send "close", and then compare the mod in the rules and the whole `OnScreen` record with what they were before. One turn is played first, so that the fight has moved on from its opening pose and a new game started by mistake would show. For Mods I tick the new-game box and select "Bravo.vkm", which the load test never picks, so a mod left over from that test cannot hide a mistaken load.

`SaveReplay` has the same need with "cancel". The test enters a name, cancels, and expects the play screen and no file under `replay`. The window is documented to keep its text, so reopening it must show the name again. The flame browser gets a short check at the end of an existing test: with screen 5 current, "close" leads to `SCREEN_PLAY`. Its class has no accessor for the close button, so I use the load button as the event's source, as that file's table of presses already does for other ids.

I considered checking the return value of a successful mod load, or running a real script through Scripts. Both would rest on results of the console operations that the headers do not spell out, and on a script engine that may not be running in this fixture. I leave them out and check the screen and the rules instead. I also do not check `is_open()` after "close", because the action only leaves the screen and removing the window is a separate call.

None of this needs a change outside the tests, and no existing expectation is loosened. The reset counts of 0 and 1 in the Mods test stay and now apply to each of the three ways of loading. The main thing to watch is state that lasts between tests, above all the mod in the local rules. `SetUp` writes the mod files again before it calls `new_local_game`, so a name left in the rules still has its file there.

@@ -80,10 +80,7 @@
             ASSERT_EQ(0, filelist_create(&lists[i]));
             set_file_list(i, lists[i]);
         }
-        for (const char* d : {"replay", "data/mod", "data/script"}) {
-            fs::remove_all(d);
-            fs::create_directories(d);
-        }
+        empty_folders();
         for (const char* m : mod_names)
             std::ofstream(std::string("data/mod/") + m) << "# mod\n";
         new_local_game();
@@ -126,6 +123,29 @@
         for (int i = 0; i < m->getNumberOfElements(); i++)
             out.push_back(m->getElementAt(i));
         return out;
+    }
+    // The three folders the pickers list, there and empty.
+    static void empty_folders()
+    {
+        for (const char* d : {"replay", "data/mod", "data/script"}) {
+            fs::remove_all(d);
+            fs::create_directories(d);
+        }
+    }
+    // The row in which the picker `w` lists `name`, -1 when it does not.
+    template <class W>
+    static int row_of(W& w, const char* name)
+    {
+        for (int i = 0; i < w.model()->getNumberOfElements(); i++)
+            if (w.model()->getElementAt(i) == name)
+                return i;
+        return -1;
+    }
+    // A click on the selected row of `list` at `now_ms`, handed to its window with the list's own id.
+    static void click(gcn::ActionListener* window, VKClickListBox* list, int now_ms)
+    {
+        list->click_at(now_ms);
+        window->action(gcn::ActionEvent(list, list->getActionEventId()));
     }
     gcn::Container* top = nullptr;
     gcn::TextGui gui;
@@ -166,6 +186,31 @@
     EXPECT_EQ("", mods.search_field()->getText());
     EXPECT_EQ(5, mods.model()->getNumberOfElements());
     EXPECT_EQ(0, mods.list()->getSelected());
+}
+
+// With no file listed "load" and Enter do nothing: the screen stays until "close".
+TEST_F(BrowserTest, EmptyFoldersLoadNothingAndCloseLeaves)
+{
+    empty_folders();
+    auto check = [&](auto& w, int screen) {
+        SCOPED_TRACE(screen);
+        screens_set_current(screen);
+        w.open();
+        EXPECT_EQ(0, w.model()->getNumberOfElements());
+        w.action(gcn::ActionEvent(w.load_button(), "load"));
+        EXPECT_EQ(screen, get_current_screen());
+        key(&w, w.list(), gcn::Key::ENTER);
+        EXPECT_EQ(screen, get_current_screen());
+        w.action(gcn::ActionEvent(w.close_button(), "close"));
+        EXPECT_EQ(SCREEN_PLAY, get_current_screen());
+        w.close();
+    };
+    Replays replays(top);
+    check(replays, 2);
+    Mods mods(top);
+    check(mods, 3);
+    Scripts scripts(top);
+    check(scripts, 7);
 }
 
 TEST_F(BrowserTest, LetterKeysJumpToTheNextNameAndWrap)
@@ -198,6 +243,7 @@
     // A click on the scripts list only selects.
     scripts.action(gcn::ActionEvent(scripts.list(), "scripts"));
     EXPECT_TRUE(scripts.is_open());
+    EXPECT_EQ(7, get_current_screen());
     scripts.close();
     EXPECT_EQ(SCREEN_PLAY, get_current_screen());
 }
@@ -207,21 +253,40 @@
     static int resets;
     resets = 0;
     console_rule_spy_set([](const char* op, const char*) { resets += strcmp(op, "reset") == 0; });
-    Mods mods(top);
-    for (bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked);
-        screens_set_current(3);
-        mods.open();
-        mods.new_game_box()->setSelected(ticked);
-        mods.list()->setSelected(2);
-        const std::string name = mods.model()->getElementAt(2);
-        resets = 0;
-        mods.action(gcn::ActionEvent(mods.load_button(), "load"));
-        EXPECT_EQ(name, get_local_rules()->mod);
-        EXPECT_EQ(ticked ? 1 : 0, resets);
-        EXPECT_EQ(SCREEN_PLAY, get_current_screen());
-        mods.close();
-    }
+    enum { LOAD, ENTER, DOUBLE_CLICK };
+    // Each way loads another mod than the way before it, so a load that does nothing is seen.
+    const char* const wanted[] = {"alpine.vkm", "beta.vkm", "cat.vkm"};
+    for (bool ticked : {false, true})
+        for (int way : {LOAD, ENTER, DOUBLE_CLICK}) {
+            SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", way " << way);
+            const std::string name = wanted[way];
+            Mods mods(top);
+            screens_set_current(3);
+            mods.open();
+            mods.new_game_box()->setSelected(ticked);
+            const int row = row_of(mods, name.c_str());
+            ASSERT_GE(row, 0);
+            mods.list()->setSelected(row);
+            resets = 0;
+            if (way == LOAD) {
+                mods.action(gcn::ActionEvent(mods.load_button(), "load"));
+            } else if (way == ENTER) {
+                key(&mods, mods.list(), gcn::Key::ENTER);
+            } else {
+                VKClickListBox* list = dynamic_cast<VKClickListBox*>(mods.list());
+                ASSERT_NE(nullptr, list);
+                // One click selects only.
+                click(&mods, list, 1000);
+                EXPECT_EQ(3, get_current_screen());
+                EXPECT_NE(name, get_local_rules()->mod);
+                EXPECT_EQ(0, resets);
+                click(&mods, list, 1100);
+            }
+            EXPECT_EQ(name, get_local_rules()->mod);
+            EXPECT_EQ(ticked ? 1 : 0, resets);
+            EXPECT_EQ(SCREEN_PLAY, get_current_screen());
+            mods.close();
+        }
 }
 
 class ReplaysTest : public BrowserTest {
@@ -242,13 +307,6 @@
     {
         const ReplayCacheFrame* f = replaycache_frame_get(frame);
         return f && f->used;
-    }
-    int row_of(Replays& r, const char* name)
-    {
-        for (int i = 0; i < r.model()->getNumberOfElements(); i++)
-            if (r.model()->getElementAt(i) == name)
-                return i;
-        return -1;
     }
 };
 
@@ -273,11 +331,9 @@
             key(&r, r.list(), gcn::Key::ENTER);
         } else {
             // One click selects only; the second within the double-click time loads.
-            r.list()->click_at(1000);
-            r.action(gcn::ActionEvent(r.list(), "replays"));
+            click(&r, r.list(), 1000);
             EXPECT_EQ(2, get_current_screen());
-            r.list()->click_at(1100);
-            r.action(gcn::ActionEvent(r.list(), "replays"));
+            click(&r, r.list(), 1100);
         }
         EXPECT_EQ(SCREEN_PLAY, get_current_screen());
         r.close();
@@ -285,6 +341,35 @@
         EXPECT_EQ(0, get_game_state()->match_frame);
         EXPECT_FALSE(cached(5)) << "the replay was played through";
     }
+}
+
+TEST_F(ReplaysTest, OnlyTwoQuickClicksOnOneRowLoad)
+{
+    option_table[OPT_REPLAYCACHE].value = 0;
+    Replays r(top);
+    screens_set_current(2);
+    r.open();
+    struct Click {
+        const char* name;
+        int ms;
+        bool loads;
+    };
+    const Click clicks[] = {
+        {"first.rpl", 1000, false},
+        {"first.rpl", 1000 + DOUBLE_CLICK_MS + 100, false},  // too late
+        {"second.rpl", 1600, false},                         // soon enough, but another row
+        {"second.rpl", 1700, true},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.ms);
+        const int row = row_of(r, c.name);
+        ASSERT_GE(row, 0);
+        r.list()->setSelected(row);
+        click(&r, r.list(), c.ms);
+        EXPECT_EQ(c.loads ? SCREEN_PLAY : 2, get_current_screen());
+        EXPECT_EQ(c.loads ? 1 : 0, get_client_state()->replay_mode);
+    }
+    r.close();
 }
 
 TEST_F(ReplaysTest, CachedLoadPlaysThroughKeepsTheVolumeAndShowsFrameZero)
@@ -460,6 +545,47 @@
     EXPECT_EQ(31, get_game_state()->match_frame);
 }
 
+// "Close" with a row picked leaves the screen; the fight and the rules' mod stay as they were.
+TEST_F(ReplaysTest, CloseWithARowPickedLoadsNothing)
+{
+    play_turn(0);
+    const OnScreen before = on_screen();
+    const std::string mod = get_local_rules()->mod;
+    auto close_on_row = [&](auto& w, int screen, const char* name) {
+        SCOPED_TRACE(name);
+        screens_set_current(screen);
+        w.open();
+        const int row = row_of(w, name);
+        ASSERT_GE(row, 0);
+        w.list()->setSelected(row);
+        w.action(gcn::ActionEvent(w.close_button(), "close"));
+        EXPECT_EQ(SCREEN_PLAY, get_current_screen());
+        w.close();
+        EXPECT_EQ(mod, get_local_rules()->mod);
+        expect_same_screen(before, on_screen());
+    };
+    Replays replays(top);
+    close_on_row(replays, 2, "first.rpl");
+    Mods mods(top);
+    mods.new_game_box()->setSelected(true);
+    close_on_row(mods, 3, "Bravo.vkm");
+}
+
+TEST_F(BrowserTest, SaveReplayCancelledWritesNothingAndKeepsTheName)
+{
+    SaveReplay s(top);
+    screens_set_current(6);
+    s.open();
+    s.name_field()->setText("dropped");
+    s.action(gcn::ActionEvent(s.cancel_button(), "cancel"));
+    EXPECT_EQ(SCREEN_PLAY, get_current_screen());
+    s.close();
+    EXPECT_FALSE(fs::exists("replay/dropped.rpl"));
+    s.open();
+    EXPECT_EQ("dropped", s.name_field()->getText());
+    s.close();
+}
+
 TEST_F(BrowserTest, SaveReplayNeedsANameAndKeepsIt)
 {
     SaveReplay s(top);
@@ -495,6 +621,9 @@
     EXPECT_EQ("0", f.field(0)->getText());
     f.action(gcn::ActionEvent(f.minus_button(0), "16"));
     EXPECT_EQ("0", f.field(0)->getText()) << "-1 becomes 0 at the apply";
+    screens_set_current(5);
+    f.action(gcn::ActionEvent(f.load_button(), "close"));
+    EXPECT_EQ(SCREEN_PLAY, get_current_screen());
 }
 
 TEST_F(BrowserTest, FlameBrowserStepsWrapAndTypedNumbersAreClamped)
